User-data text with a packed language code is read as UTF-16 only when it starts with the big-endian byte order mark. Text that starts with the little-endian mark comes out as replacement characters and NULs. Such text should read correctly too, so that its value is usable.

When the language is a packed code, the reader decides between two encodings. Text that starts with FE FF loses those two bytes and goes through `utf16be`; everything else goes to `QString::fromUtf8`. A byte order mark exists to allow either order, yet FF FE lands in the UTF-8 case. The entry bytes FF FE 52 00 6F 00 should mean "Ro". Today they give two replacement characters, then R, NUL, o, NUL, and `text.toUtf8()` stores that as the item's value. The original bytes are lost at this point, so a caller that asks for the string value or uses the item as a creation date cannot repair it.

I want one helper that recognises both marks and returns no value when there is neither. The reader can then fall back to UTF-8 in a single expression, and the knowledge about marks stays beside the other text decoders. Passing a byte order to `utf16be` would be the alternative, but its name promises one order and it is probably used for other values that are big-endian by definition. I leave it as it is and call it for the FE FF case.

Checking for FF FE cannot take anything away from valid UTF-8 text, because neither byte ever occurs in UTF-8. Text with an FE FF mark still goes through `utf16be` after the same two-byte cut, and unmarked text still goes to `QString::fromUtf8`. The little-endian path follows the `utf16be` rule for odd lengths: FF FE 52 00 6F has three bytes after the mark, so the last one is dropped and the result is "R". An entry that holds just the mark gives empty text. The language tag still comes from `setTags` and does not depend on the encoding.

A test should pin that FF FE 52 00 6F 00 and FE FF 00 52 00 6F both store the two bytes 52 6F as the value. It should also cover the odd-length entry, an entry with only the mark, and an unmarked UTF-8 entry that contains a non-ASCII letter.

@@ -207,6 +207,21 @@
 {
     QStringDecoder decoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless);
     return decoder(bytes.first(bytes.size() & ~qsizetype(1)));
+}
+
+// Text behind a byte order mark: FE FF announces big-endian UTF-16, FF FE little-endian. The mark
+// is cut off before decoding; bytes without one give nothing.
+std::optional<QString> markedUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf16be(QByteArrayView(bytes).sliced(2));
+    if (!bytes.startsWith("\xFF\xFE"))
+        return std::nullopt;
+    // An odd last byte is dropped, as in utf16be.
+    const QByteArrayView units = QByteArrayView(bytes).sliced(2);
+    QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
+    const QString text = decoder(units.first(units.size() & ~qsizetype(1)));
+    return text;
 }
 
 // ---- numbers ----------------------------------------------------------------------------------------
@@ -470,9 +485,9 @@
                     item.locale = QString(*item.extendedLanguageTag).replace(u'-', u'_');
                 }
             } else {
-                // A leading FE FF marks big-endian UTF-16 and is cut off before decoding. Other
-                // text is taken as UTF-8, with invalid bytes replaced.
-                text = raw.startsWith("\xFE\xFF") ? utf16be(QByteArrayView(raw).sliced(2)) : QString::fromUtf8(raw);
+                // A byte order mark of either order means UTF-16. Other text is taken as UTF-8,
+                // with invalid bytes replaced.
+                text = markedUtf16(raw).value_or(QString::fromUtf8(raw));
                 setTags(item, unpackLanguage(language), std::nullopt);
             }
             item.value = text.toUtf8();
